The list page tests compare the start of a drawn page directly, but for a list with lines they see its first and last line only through the footer text. If the page counted its lines from one and the footer stopped adding one, the text would still read correctly while the panel drew the wrong lines. The step-by-step comparison also looks at the page start alone. The tests should pin the zero-based first and last line of a page, check the footer's one-based counting separately, and compare the whole page over the small-input grid.

The table test calls PageOf with a start and a count, compares p.top with newTop, and then compares the text from PageFooter(p, count) with the expected footer. The fields p.first and p.last are not compared there. They reach the test only after PageFooter has turned them into text, so the test checks the composition of two functions and not the result of the first one.

This matters because the two functions split one convention between them. The header describes first and last as indices of lines in the list, and describes the footer as counted from 1. The conversion therefore belongs in PageFooter. If PageOf returned one-based values and PageFooter printed them unchanged, the two mistakes would cancel out and the footer would still match. A drawing that uses first and last as indices would then skip the first line of the page and read one line too far.

Take a count of 25 and a start of 30. The start steps back by ten to 20, and the footer is "21..25 of 25". With the cancelling mistakes, p.top is 20, p.first is 21, p.last is 25 and the text is the same, so both present comparisons accept it. Once p.first is compared with newTop, which is 20, and p.last with the smaller of 29 and 24, the value 21 is rejected straight away, and 25 would be rejected as well.

The grid test has a related weakness. It computes the expected start with a plain loop and compares it only with ListTopInside. It never calls PageOf, so it says nothing about where the page ends, or whether PageOf uses the same start at all. The end of the page has its own boundary: it is limited by the ten-line page and by the last index of the list, and which limit applies depends on both inputs. The grid already visits these combinations, so it is the right place to check them.

I want the reference for the grid to stay as simple as it is now. It should step the start back while it lies past the last index, raise it to 0 if it is negative, and then walk from the first line until it reaches either the tenth line of the page or the end of the list. I prefer walking to a formula here, because PageOf probably uses a formula itself, and a reference that repeats the same expression would repeat its mistakes. The logic is long enough to deserve a function of its own that returns a ListPage, which leaves the nested loops with only the comparisons.

For a count of 12 and a start of 3, the present grid only checks that ListTopInside returns 3. The new reference gives first 3 and last 11, because the list ends before a tenth line is reached. For a count of 5 and a start of 7, the start steps to -3 and is raised to 0, so the reference is first 0 and last 4. The existing comment about that jump below zero still explains the rule, so it should move along with the code it describes.

In the table test I can derive the expected indices from the columns that are already fetched. The first index equals newTop, and the last is the smaller of newTop + 9 and count - 1. Two more columns would also work, but they would repeat in every row what newTop and count already determine. The addition cannot overflow, since it starts from the corrected newTop and not from the raw top, which may be close to the limit of int. The call to std::min needs the algorithm header.

Pinning the indices in PageOf covers one half of the convention. For the other half, PageFooter should get pages that the test fills in by hand, so that PageOf has no influence on the input. A page from index 0 to 0 with a count of 1 must read "1..1 of 1", and a page from 20 to 24 with a count of 25 must read "21..25 of 25". If one of these checks fails, the fault lies in the footer and not in the page arithmetic. I set top together with first in the second page so that the struct stays consistent.

The grid should still start at a count of 1. An empty list has its own rule, as the comment there says, and the walking reference assumes that there is at least one line. The existing comparison with ListTopInside stays as it is, with its own failure message. The comparison of the page needs a second message that also gives the top, first and last that PageOf returned, because the count and the start alone would not tell which field is wrong.

The comment at the top of the file says that ListTopInside is what the grid compares, so it has to mention PageOf as well. It should also explain why the page and the footer are checked separately, since otherwise the index comparisons look redundant beside the footer text. All the new expectations follow from the header's description of ListPage and PageFooter, so I expect the current functions to satisfy them, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks how a list position becomes a drawn page of at most 10 lines and a one-based "first..last
  * of count" footer. PageOf takes the position as paging left it, in range or not, and PageFooter
- * works from the page it returns. The table pins named cases and near-limit int values, while
- * ListTopInside is compared with a plain loop over a grid of small inputs.
+ * works from the page it returns. The page holds zero-based indices and the footer counts from one,
+ * so each is also checked by itself: two off-by-one errors that cancel out would leave the text
+ * right. The table pins named cases and near-limit int values, while ListTopInside and PageOf are
+ * compared with a plain loop over a grid of small inputs.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "activity/listpage.h"
 
@@ -14,6 +18,7 @@
     void page_data();
     void page();
     void matchesStepByStep();
+    void footerCountsFromOne();
     void emptyList();
     void skipText();
 };
@@ -57,24 +62,56 @@
 
     const ListPage p = PageOf(top, count);
     QCOMPARE(p.top, newTop);
+    // The indices themselves, since the footer only shows them after its own conversion.
+    QCOMPARE(p.first, newTop);
+    QCOMPARE(p.last, std::min(newTop + 9, count - 1));
     QCOMPARE(QString::fromStdString(PageFooter(p, count)), footer);
 }
 
-// The closed form must land where "while top > n - 1: top -= 10" lands.
+// The page found by plain steps, for a list of at least one line.
+static ListPage WalkedPage(int top, int count)
+{
+    ListPage page;
+    page.top = top;
+    while (page.top > count - 1)
+        page.top -= 10;
+    // A step can jump below zero: count 5 with top 7 gives -3, which must end as 0.
+    if (page.top < 0)
+        page.top = 0;
+    page.first = page.top;
+    page.last = page.first;
+    while (page.last < count - 1 && page.last < page.first + 9)
+        ++page.last;
+    return page;
+}
+
+// The closed form must land where "while top > n - 1: top -= 10" lands, and the page must run from
+// there to its tenth line or the end of the list.
 void TestListPage::matchesStepByStep()
 {
     // Counts start at 1 because an empty list has its own rule, checked in emptyList.
     for (int count = 1; count <= 31; ++count)
         for (int top = -40; top <= 200; ++top) {
-            int expected = top;
-            while (expected > count - 1)
-                expected -= 10;
-            // A step can jump below zero: count 5 with top 7 gives -3, which must end as 0.
-            if (expected < 0)
-                expected = 0;
-            if (ListTopInside(top, count) != expected)
+            const ListPage expected = WalkedPage(top, count);
+            if (ListTopInside(top, count) != expected.top)
                 QFAIL(qPrintable(QStringLiteral("count %1 top %2").arg(count).arg(top)));
+            const ListPage p = PageOf(top, count);
+            if (p.top != expected.top || p.first != expected.first || p.last != expected.last)
+                QFAIL(qPrintable(QStringLiteral("count %1 top %2: page top %3 first %4 last %5")
+                                     .arg(count).arg(top).arg(p.top).arg(p.first).arg(p.last)));
         }
+}
+
+void TestListPage::footerCountsFromOne()
+{
+    // Pages filled in by hand, so that PageOf has no influence on the indices.
+    ListPage p;
+    p.last = 0;
+    QCOMPARE(PageFooter(p, 1), std::string("1..1 of 1"));
+    p.top = 20;
+    p.first = 20;
+    p.last = 24;
+    QCOMPARE(PageFooter(p, 25), std::string("21..25 of 25"));
 }
 
 void TestListPage::emptyList()
